The drawing benchmarks do not separately measure the cost of drawing an image whose pixels have just changed, for example a thumbnail that has just been decoded. Report the time to draw one thumbnail both unchanged and freshly changed, so that a slowdown in bringing images up to date shows. Keep the existing benchmarks and their names.

The file times two things today: a full 800 x 600 thumbnail view, reported per painted cell, and the rendering of one button template. CUIImage keeps a working buffer and a native image, and GetNative converts the buffer only when the pixels have changed since the last call. The thumbnails in the view are probably built once before its loop, so they are converted in the first round and reused afterwards. The conversion therefore almost vanishes in the average, and if it became slower, neither result would show it clearly.

I add a small benchmark, DrawThumbnail, that draws one thumbnail on a surface of its own size and takes one argument. With 0 the image stays as it is; with 1 it is marked as changed before each draw. Marking images inside PaintThumbnailView would be shorter, but it would change what that result means and mix the conversion with text and clipping. Timing only the changed case would leave the plain drawing cost inside the number, whereas two cases let me subtract one from the other.

A new image starts out marked as changed, so the unchanged case would otherwise include one conversion. I draw it once before the loop to avoid that. MarkChanged only sets a flag, so it adds almost nothing to the timed work, and no pixel has to be rewritten. The draw should go through GetNative, which still has to be checked in the drawable's implementation. The comment at the top must mention the new measurement, and the one above BENCHMARK_MAIN says "both", which stops being true with a third benchmark.

For a 48 x 48 thumbnail a row takes 144 bytes, so one conversion covers 6912 bytes. Today a filter of DrawThumbnail selects no benchmark. Afterwards it selects DrawThumbnail/changed:0, which draws the image already converted, and DrawThumbnail/changed:1, which should convert those 6912 bytes in every round before drawing. The names PaintThumbnailView and RenderButtonTemplate stay, so comparisons with earlier results still work. There is no pass or fail value to pin down; the useful check is that both cases appear and that the changed one is not consistently the faster.

@@ -1,7 +1,7 @@
 // Painting speed of the drawing context: one full 800 x 600 own-drawn surface as a thumbnail view
 // paints it (a background, 60 framed 48 x 48 masked thumbnails, each with its name cut to its cell
-// and its size text, clip pushed and popped per cell), and the rendering of one button template in
-// new colours.
+// and its size text, clip pushed and popped per cell), one thumbnail drawn unchanged and freshly
+// changed, and the rendering of one button template in new colours.
 
 #include "platform/draw_context.h"
 #include "ui/drawable.h"
@@ -111,6 +111,24 @@
 }
 BENCHMARK(PaintThumbnailView)->Unit(benchmark::kMillisecond);
 
+// An image's native form is brought up to date only after its pixels changed. Argument 0 draws an
+// unchanged thumbnail, argument 1 one marked as changed in every round; the difference between the
+// two is the cost of the update.
+void DrawThumbnail(benchmark::State& state) {
+    auto surface = platform::CreateNativeImage(kThumb, kThumb);
+    CUIDrawable d(platform::DrawContext::FromImage(*surface));
+    CUIImage thumbnail = MakeThumbnail(0);
+    // A new image counts as changed, so it is drawn once before the timed loop.
+    d->DrawImage({0, 0}, thumbnail);
+    for (auto _ : state) {
+        if (state.range(0) != 0)
+            thumbnail.MarkChanged();
+        d->DrawImage({0, 0}, thumbnail);
+        benchmark::DoNotOptimize(d->GetPixel({1, 1}));
+    }
+}
+BENCHMARK(DrawThumbnail)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void RenderButtonTemplate(benchmark::State& state) {
     // The 156 x 28 template is built once, outside the loop, so only the Render call is timed.
     CUIImage templateImage(156, 28);
@@ -129,5 +147,5 @@
 
 } // namespace
 
-// BENCHMARK_MAIN supplies main, which runs both registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
